When the summary band no longer fits under the last line, it can end up on a new page below nothing but the repeated column header, so the totals are cut off from the lines they sum up. The last detail line should accompany the summary onto that page, provided both fit there and the previous page keeps at least one line.

Details and the summary go through the same `place` lambda. When `y + h` exceeds `bodyBottom` and the page already holds a line, the lambda opens a page, repeats the column header and puts the band there. That suits a detail, because more lines usually follow it. The summary comes last, so if it causes the break, the final page holds the column header and the summary with no line between them. The document reports probably put their "Итого:" totals in this band, and a sheet with totals alone is easy to misread or separate from the rest.

I want the break itself to handle this, since `place` already knows the summary's height and the last entry on the current page is the preceding detail. An optional argument that only the summary call passes leaves detail placement as it is. Checking before the summary is placed would also work, but it would measure the band twice and repeat the page-opening steps. The moved line keeps its measured height, because its width and device do not change.

Two cases must keep today's layout. If the page has a single line, taking it would leave a bare column header behind, so a flag is no longer enough and `pageHasLines` has to become a count. If the header, the line and the summary together exceed `bodyBottom`, the line stays put, because moving it would push the summary past the bottom. The number of pages is the same either way, since the line only moves onto a page that the summary opens anyway.

Suppose `bodyBottom` is 271, the header is 10 mm high, there is no title, and 52 lines of 5 mm precede an 8 mm summary. After the lines `y` is 270, and 278 exceeds 271. Today the second page has the summary at 10 mm, directly under the header. With the change, line 52 sits at 10 mm and the summary at 15 mm, while the first page keeps 51 lines. A test should pin that down, along with the single-line page and a summary too tall to share its page with the line.

@@ -4,7 +4,8 @@
  * find each band's height. It then paints each page's bands and a "page of total" footer, because
  * the total is known only after layout. Coordinates are kept in millimetres from the printable
  * area's corner until Scale converts them for the device. The column header is repeated at the top
- * of every page, and the title appears only on the first page.
+ * of every page, and the title appears only on the first page. A summary that opens a new page takes
+ * the last detail line along where both fit, so the totals do not stand apart from the lines.
  */
 #include "reports/BandReport.h"
 
@@ -156,24 +157,36 @@
         y += headerHeight;
     };
     placeHeader();
-    bool pageHasLines = false;
-    auto place = [&](const ReportBand &b) {
+    int pageLines = 0;
+    auto place = [&](const ReportBand &b, bool takeLastLine = false) {
         const double h = bandHeight(b, device, s);
         // A band taller than a whole page starts a page of its own and runs over its bottom.
-        if (y + h > bodyBottom && pageHasLines) {
+        if (y + h > bodyBottom && pageLines > 0) {
+            // The last line moves along only if its page keeps another one and the new page has
+            // room for both bands.
+            const Placed last = pages.back().back();
+            const bool moveLast =
+                takeLastLine && pageLines > 1 && headerHeight + last.height + h <= bodyBottom;
+            if (moveLast)
+                pages.back().pop_back();
             pages.emplace_back();
             y = 0;
             placeHeader();
-            pageHasLines = false;
+            pageLines = 0;
+            if (moveLast) {
+                pages.back().push_back({last.band, y, last.height});
+                y += last.height;
+                ++pageLines;
+            }
         }
         pages.back().push_back({&b, y, h});
         y += h;
-        pageHasLines = true;
+        ++pageLines;
     };
     for (const ReportBand &d : details)
         place(d);
     if (!isEmpty(summary))
-        place(summary);
+        place(summary, true);
 
     QPen pen(Qt::black);
     pen.setWidthF(0.2 * s.x);
